The blank main page and the menu page of an exported site each spell out the same XHTML 1.1 frame by hand: the XML line, doctype, html tag, head, title, meta line, body and closing tags. In the menu page that frame is also scattered among the style rules and the tree script, so it is hard to see where the head ends and the body begins. Describe the frame once and let both pages supply just their own content, so that a later change to it cannot reach one page and miss the other. The bytes of both pages must stay exactly as they are.

Two functions here produce pages with the same outer structure. siteMainPage lists kXmlLine, kDoctype11, kHtmlTag, the opening head tag, a title, kMeta, the closing head tag, the body tags and the closing html tag in one flat list. siteMenuPage starts its lines variable with the same opening sequence, and supplies the rest of the structure in pieces further down. The constants already share the long strings, but the order of the lines and the plain tags around them are written twice.

The menu page is the more awkward of the two. Its single lines list grows through several += steps, and those steps do not follow the structure of the page. The first piece ends with the opening style tag, and the style rules come in the next one. The piece after that begins with the closing style tag, then closes the head, opens the body and carries on into the tree script. The last piece closes the script and the div and then the body and html elements too. A reader has to pair the tags across separate lists to check that the page is well formed.

The natural cut is between head and body. I want a helper in the anonymous namespace, xhtmlPage, that takes the title, the extra head lines and the body lines, and returns the finished byte array. Both pages already agree on the order inside the head, with the title before kMeta and anything else after it. The helper can therefore fix that order without a special case for either page.

With the helper in place, siteMainPage passes "-" as the title, no head lines and a single body line, the paragraph holding a space. siteMenuPage builds headLines, which holds the whole style element and the script tag for dtree.js, and bodyLines, which starts at the dtree div and ends at its closing tag. Each element opened in one of those lists is then closed in the same list, which is the property I miss today. The style tags also end up beside the rules they enclose.

I considered moving only the opening lines into a shared list constant and leaving the rest alone. That would remove some repetition, but the closing tags would still be written twice, and the menu page would still switch from head to body in the middle of a list. A function that receives the two parts deals with both problems at once, and it needs no more code at the call sites.

The index page is a tempting third user, but it does not fit. It uses a frameset doctype and has a frameset where these two pages have a body. Covering it would mean passing in the doctype and making the body tags optional, and the helper would then hide more than it explains. I leave siteIndexPage alone and name the helper after the kind of page it makes.

The title needs some care. In siteMenuPage the title parameter is the user's site title, and it goes into the root d.add line through scriptString, while the title element of the page is the fixed word Menu. I call the helper's parameter titleMarkup and say in its comment that it goes in verbatim and is not meant for user text. Both callers pass fixed literals, so nothing needs escaping there. Running them through an escaping function would add a step that neither page has today.

The output has to match byte for byte, so I check it by example. For siteMainPage the present list has eleven lines, from kXmlLine to the closing html tag. The helper gives six lines up to and including kMeta, none from the empty head list, two for closing the head and opening the body, one paragraph line and two closing lines, which is again eleven in the same order. The list still goes through crLfLines as before, so the line endings are handled by the same code.

For siteMenuPage I take one menu line, d.add(9,7,"x","9.html");. Today it follows the root entry and is followed by document.write(d);, the comment end, the closing script and div tags, and then the closing body and html tags. In the new form bodyLines ends with that same entry, document.write(d);, the comment end and the closing script and div tags, and the helper appends the last two tags. With an empty menuLines the root entry is directly followed by document.write(d); in both forms. The menu lines are still appended as they come, after the root entry.

Callers notice nothing. The site export writes the results of siteMainPage and siteMenuPage straight to main.html and menu.html, and both signatures stay the same. A useful test would compare the complete bytes of siteMainPage with a literal, and check that siteMenuPage closes its head after the dtree.js script tag and ends with the div, body and html closing tags. Whether the existing site tests already pin that much still has to be checked.

@@ -26,6 +26,23 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">");
 const QString kHtmlTag = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
 const QString kMeta = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />");
+
+// The frame of an XHTML 1.1 page around its own content: `headLines` follow the title and the meta
+// line, `bodyLines` stand between <body> and </body>. All three go in verbatim, so `titleMarkup`
+// is for fixed titles, not for user text.
+QByteArray xhtmlPage(const QString& titleMarkup, const QStringList& headLines, const QStringList& bodyLines) {
+    QStringList lines = {kXmlLine,
+                         kDoctype11,
+                         kHtmlTag,
+                         QStringLiteral("<head>"),
+                         QStringLiteral("<title>") + titleMarkup + QStringLiteral("</title>"),
+                         kMeta};
+    lines += headLines;
+    lines += QStringList{QStringLiteral("</head>"), QStringLiteral("<body>")};
+    lines += bodyLines;
+    lines += QStringList{QStringLiteral("</body>"), QStringLiteral("</html>")};
+    return crLfLines(lines);
+}
 
 }  // namespace
 
@@ -58,25 +75,17 @@
 // What the "main" frame shows before any menu entry is clicked; its body is one paragraph holding
 // a space.
 QByteArray siteMainPage() {
-    return crLfLines({kXmlLine, kDoctype11, kHtmlTag, QStringLiteral("<head>"), QStringLiteral("<title>-</title>"),
-                      kMeta, QStringLiteral("</head>"), QStringLiteral("<body>"), QStringLiteral("<p> </p>"),
-                      QStringLiteral("</body>"), QStringLiteral("</html>")});
+    return xhtmlPage(QStringLiteral("-"), {}, {QStringLiteral("<p> </p>")});
 }
 
 // `menuLines` go in verbatim after the root entry, so each must be a whole script statement such
 // as the builders below produce; the root's id is 0, which is why topNoteMenuLine gives its
 // entries parent 0.
 QByteArray siteMenuPage(const QString& title, const QStringList& menuLines) {
-    QStringList lines = {kXmlLine,
-                         kDoctype11,
-                         kHtmlTag,
-                         QStringLiteral("<head>"),
-                         QStringLiteral("<title>Menu</title>"),
-                         kMeta,
-                         QStringLiteral("<style type=\"text/css\">")};
     // Style rules for the .dtree container and its links; a.nodeSel gives the selected entry its
     // background, which is in use because the config below turns selection on.
-    lines += QStringList{
+    const QStringList headLines = {
+        QStringLiteral("<style type=\"text/css\">"),
         QStringLiteral(".dtree {"),
         QStringLiteral("\tfont-family: Verdana, Geneva, Arial, Helvetica, sans-serif;"),
         QStringLiteral("\tfont-size: 11px;"),
@@ -108,15 +117,13 @@
         QStringLiteral("body {"),
         QStringLiteral(" margin: 10px 0px 0px 10px;"),
         QStringLiteral("}"),
+        QStringLiteral("</style>"),
+        QStringLiteral("<script type=\"text/javascript\" src=\"dtree.js\"></script>"),
     };
     // d.config.target names the frame "main" of the index page, so a clicked entry opens there;
     // the root entry has id 0 and parent -1, and the title goes through scriptString because it is
     // user text inside a script.
-    lines += QStringList{
-        QStringLiteral("</style>"),
-        QStringLiteral("<script type=\"text/javascript\" src=\"dtree.js\"></script>"),
-        QStringLiteral("</head>"),
-        QStringLiteral("<body>"),
+    QStringList bodyLines = {
         QStringLiteral("<div class=\"dtree\">"),
         QStringLiteral("<script type=\"text/javascript\">"),
         QStringLiteral("<!--"),
@@ -133,15 +140,13 @@
         QStringLiteral("d.add(0,-1,") + scriptString(title) +
             QStringLiteral(",\"\",\"\",\"\",\"tree/base.gif\",\"tree/base.gif\");"),
     };
-    lines += menuLines;
+    bodyLines += menuLines;
     // Comes after every d.add line, so the tree written into the page holds all entries.
-    lines += QStringList{QStringLiteral("document.write(d);"),
-                         QStringLiteral("//-->"),
-                         QStringLiteral("</script>"),
-                         QStringLiteral("</div>"),
-                         QStringLiteral("</body>"),
-                         QStringLiteral("</html>")};
-    return crLfLines(lines);
+    bodyLines += QStringList{QStringLiteral("document.write(d);"),
+                             QStringLiteral("//-->"),
+                             QStringLiteral("</script>"),
+                             QStringLiteral("</div>")};
+    return xhtmlPage(QStringLiteral("Menu"), headLines, bodyLines);
 }
 
 QString scriptString(const QString& text) {
